The settings tests check what a key writes to the setting it belongs to, but not that it leaves the others alone. A key that also overwrote a neighbouring piece value or switch would go unnoticed. Please make the tests for single keys, resign keys, book file, comment handling and oversize words fail when an unrelated numeric setting moves. Also cover resign_score and resign_count when applied directly, and use_resign 1 followed by use_resign 0. Finally, key names that are one character off should be shown to be ignored. The engine's behaviour stays as it is.

The single-key test applies a key, compares the printed message, compares `*c.target` with `c.expected`, and looks at `c.second` when the row has one. Nothing after that asks about any other setting. If `rook_value` wrote the rook's slot and a second slot as well, each of those comparisons would still succeed, because the row does not know that the second slot exists.

The other places have the same gap. The resign test ends with `resignScore` and `resignCount`, the comment test with `middleValue[0]` and `middleValue[1]`, and the oversize test with the same two values. The book test compares the name of the file and its message. Each test states what should change and leaves open what should not.

The means to close the gap is nearly there. `NotBuiltIn` walks `builtIns` and names each setting that does not hold its built-in value. It cannot serve the single-key test as it stands, because a key that works correctly moves its own setting and so produces a name. What is missing is a way to tell it which settings the keys under test are allowed to move.

I therefore give `NotBuiltIn` an optional list of addresses, `own`, and let it pass over the rows whose `value` pointer is in that list. The default is an empty list, so a call without arguments returns the same string as before. Addresses suit this better than names, because the rows of the single-key test already carry `c.target` and `c.second` as pointers. A null `second` matches no row and needs no special case.

The alternative would be to copy all settings before each key and compare them afterwards. That needs a second list of values next to the built-in ones, and it would say the same thing as long as each case starts from the built-in values. Since `NotBuiltIn` already reports by name, a failure also tells directly which setting moved, which a comparison of two copies would not.

In the single-key test the new expectation is `NotBuiltIn({c.target, c.second})` being empty. Both pointers have to be left out. The target may hold `unset`, as the row `time_adjust` with `0` expects, and that is no built-in value. The second value may also have moved legitimately. Take `bishop_value` with `310` and suppose that it also wrote 310 into the knight's slot: under the present lines the message and the target match and the row passes, while under the new lines the returned string holds the knight's name and the row fails.

That table has no rows for `resign_score` and `resign_count` next to `time_adjust`, and I add five. They matter for a reason that the resign test cannot cover by value. There, `resign_score 90` is expected to leave `resignScore` at 900 and `resign_count 3` to leave the count at 3. Other rows of the same test expect 900 and 3 where the key is absent or silenced, so these are also the values that stand when nothing is stored. In the single-key test the target holds a marker beforehand, so 900 and 3 can only come from the key itself.

For the resign test I prefer the exact list of moved settings to a list of exceptions. The rows are about how `use_resign`, the score and the count act together, so it is useful to write down which of them have moved. The row that is switched off first gives 900 and 2 today. With the new field it also has to give `useResignValue resignCount `, which shows that the 0 was kept and that `resignScore` was not touched. The row that is switched on again has to give `useResign resignScore `, so the kept value is back at its built-in 1.

One sequence is missing there: `use_resign 1`, then `use_resign 0`, then a score. The zero changes only the kept value and leaves the switch on, so I expect `useResignValue useResign ` with the score still at 900 and only the message about resigning being selected. Someone could easily take this for a mistake and "fix" it without noticing, so it deserves a row of its own.

The comment and oversize tests each get one further expectation that passes over the pawn and the knight. This matters most for the oversize rows, since a long word that is cut in the wrong place could be taken as a key or a value, and nothing says that the damage would then land on the pawn or the knight. The book test calls `NotBuiltIn()` without exceptions after each of its two steps, because `book_file` stores text and should leave the numeric settings alone.

The last gap is the spelling of the keys. The `-hash-` switches are probably tested with near misses already, and the keys deserve the same care, since a lookup that compared only the beginning of a word would accept misspelled lines. For each key of the new list I try an extra letter at the end, a missing last letter, an extra character in front and the first letter in the other case. None of these may print anything, move a numeric setting or set `bookFile`.

Such a test can pass for the wrong reason: if the list itself contained a typing mistake, each variant of it would be ignored as well. So I first apply the exact key and require some output. The value in each row has to be one that the key announces, which is why I list values with the keys and do not use one number throughout. A value of 0 would be useless here, because several keys accept it silently.

The shortened forms need a moment's thought, because one key can be the beginning of another. `pawn_value` begins `pawn_value_endgame`, and `use_book` begins `use_bookthinker`. Dropping or adding a single character never turns one listed key into another, so no variant is accidentally valid. Changing the case of the first letter is safe too: `Use_New` becomes `use_New`, which is not in the list.

What this pins down is that a key affects its own settings and no other numeric one, and that only the exact spelling counts as a key. The header describes `useResignValue` and `useDrawOfferValue` as the last values given for their keys, which agrees with treating them as the second value of a row. That ApplyKey compares whole names is an inference from the distinct `pawn_value` and `pawn_value_endgame` keys, and running the tests has to confirm it.

@@ -61,13 +61,19 @@
     {"useBook", &useBook, 1},
 };
 
-// Names the settings that do not hold their built-in values, in the order above.
-std::string NotBuiltIn() {
-  // An empty result means that each listed setting holds its built-in value. Otherwise each name
-  // is followed by one blank, which the reset test reproduces when it builds its expected string.
+// Names the settings that do not hold their built-in values, in the order above. The settings in
+// `own` are passed over: a test lists there what its keys may change, and a name that still comes
+// back belongs to a setting that they should have left alone.
+std::string NotBuiltIn(const std::vector<const int32_t *> &own = {}) {
+  // An empty result means that each setting outside `own` holds its built-in value. Otherwise each
+  // name is followed by one blank, which the tests reproduce in their expected strings.
   std::string names;
-  for (const BuiltIn &b : builtIns)
-    if (*b.value != b.builtIn) names += std::string(b.name) + " ";
+  for (const BuiltIn &b : builtIns) {
+    bool isOwn = false;
+    for (const int32_t *setting : own)
+      if (setting == b.value) isOwn = true;
+    if (!isOwn && *b.value != b.builtIn) names += std::string(b.name) + " ";
+  }
   return names;
 }
 
@@ -200,6 +206,12 @@
       {"time_adjust", "60", "\n[morvala] time adjust  = 60\n", &configuredTimeAdjust, 60},
       {"time_adjust", "70", "\n[morvala] time adjust  = 70 (default)\n", &configuredTimeAdjust, 70},
       {"time_adjust", "0", "", &configuredTimeAdjust, unset},
+      // 90 and 3 store the built-in values, so only the marker shows that they are stored at all.
+      {"resign_score", "90", "\n[morvala] resign score = -90\n", &resignScore, 900},
+      {"resign_score", "900", "\n[morvala] resign score = -900 (default)\n", &resignScore, 9000},
+      {"resign_count", "2", "\n[morvala] resign count = 2\n", &resignCount, 2},
+      {"resign_count", "3", "\n[morvala] resign count = 3 (default)\n", &resignCount, 3},
+      {"resign_count", "0", "", &resignCount, 0},
       {"pawn_value", "100", "\n[morvala] pawn value   = 100\n", &middleValue[0], 100},
       {"pawn_value", "0", "", &middleValue[0], 0},
       {"knight_value", "300", "\n[morvala] knight value = 300\n", &middleValue[1], 300},
@@ -255,6 +267,66 @@
     if (c.second) {
       EXPECT_EQ(*c.second, c.secondExpected);
     }
+    // The key must not have written to any setting besides those of its row.
+    EXPECT_EQ(NotBuiltIn({c.target, c.second}), "");
+  }
+}
+
+// A key counts only when it is spelled exactly. A word that is one character off is treated like
+// any unknown word: nothing is printed and nothing changes.
+TEST_F(Settings, KeysWithOneWrongCharacterAreIgnored) {
+  struct KeyAndValue {
+    const char *key;
+    const char *value;  // one that the key announces when it is spelled right
+  } keys[] = {
+      {"use_bookthinker", "1"},
+      {"use_resign", "1"},
+      {"resign_score", "80"},
+      {"resign_count", "4"},
+      {"time_adjust", "70"},
+      {"pawn_value", "150"},
+      {"knight_value", "410"},
+      {"bishop_value", "420"},
+      {"rook_value", "610"},
+      {"queen_value", "1210"},
+      {"king_value", "3300"},
+      {"pawn_value_endgame", "170"},
+      {"knight_value_endgame", "450"},
+      {"bishop_value_endgame", "470"},
+      {"rook_value_endgame", "650"},
+      {"queen_value_endgame", "1250"},
+      {"king_value_endgame", "3250"},
+      {"castling_incentive", "90"},
+      {"use_draw_offer", "1"},
+      {"use_insuf_draw", "1"},
+      {"Use_New", "1"},
+      {"Use_Big1", "1"},
+      {"Use_BigAll", "1"},
+      {"Use_Deep", "1"},
+      {"Use_Old", "1"},
+      {"show_hash_stats", "1"},
+      {"show_material_dif", "1"},
+      {"use_hashsize", "3"},
+      {"use_book", "1"},
+      {"book_file", "/books/a.bin"},
+  };
+  for (const KeyAndValue &k : keys) {
+    const std::string key = k.key;
+    // The exact key has to answer first. With a typing mistake in the list above, the misspelled
+    // forms would be ignored without having tested anything.
+    ResetSettings();
+    EXPECT_NE(Apply(k.key, k.value), "") << key;
+    std::string otherCase = key;
+    otherCase[0] = (char)(otherCase[0] ^ ('a' ^ 'A'));
+    const std::string nearMisses[] = {key + "s", key.substr(0, key.size() - 1), "_" + key,
+                                      otherCase};
+    for (const std::string &word : nearMisses) {
+      SCOPED_TRACE(word);
+      ResetSettings();
+      EXPECT_EQ(Apply(word.c_str(), k.value), "");
+      EXPECT_EQ(NotBuiltIn(), "");
+      EXPECT_STREQ(bookFile, "");
+    }
   }
 }
 
@@ -287,8 +359,10 @@
   // The file reads one word; ApplyKey (the options) takes blanks inside the name too.
   EXPECT_EQ(Apply("book_file", "/my books/b.bin"), "\n[morvala] book file = /my books/b.bin\n");
   EXPECT_STREQ(bookFile, "/my books/b.bin");
+  EXPECT_EQ(NotBuiltIn(), "");  // the name is text and moves none of the numbers
   std::string out = ReadText("* book_file /books/a.bin   the file of my book\n");
   EXPECT_TRUE(Contains(out, "\n[morvala] book file = /books/a.bin\n")) << out;
+  EXPECT_EQ(NotBuiltIn(), "");
   EXPECT_STREQ(bookFile, "/books/a.bin");
 }
 
@@ -303,19 +377,26 @@
     // Stored even when use_resign 0 came before: that row ends with count 2 but score 900, both
     // without a message.
     int32_t count;
+    // The settings that the file takes off their built-in values, as NotBuiltIn names them. A 0
+    // for use_resign shows up in useResignValue only; the switch useResign stays as it was.
+    std::string moved;
   } cases[] = {
-      {"score 90", "* resign_score 90\n", "\n[morvala] resign score = -90\n", 900, 3},
+      {"score 90", "* resign_score 90\n", "\n[morvala] resign score = -90\n", 900, 3, ""},
       {"score 900 is the default", "* resign_score 900\n",
-       "\n[morvala] resign score = -900 (default)\n", 9000, 3},
-      {"count 2", "* resign_count 2\n", "\n[morvala] resign count = 2\n", 900, 2},
+       "\n[morvala] resign score = -900 (default)\n", 9000, 3, "resignScore "},
+      {"count 2", "* resign_count 2\n", "\n[morvala] resign count = 2\n", 900, 2, "resignCount "},
       {"count 3 is the default", "* resign_count 3\n", "\n[morvala] resign count = 3 (default)\n",
-       900, 3},
-      {"count 0 is applied silently", "* resign_count 0\n", "", 900, 0},
-      {"switched off first", "* use_resign 0\n* resign_score 50\n* resign_count 2\n", "", 900, 2},
+       900, 3, ""},
+      {"count 0 is applied silently", "* resign_count 0\n", "", 900, 0, "resignCount "},
+      {"switched off first", "* use_resign 0\n* resign_score 50\n* resign_count 2\n", "", 900, 2,
+       "useResignValue resignCount "},
       {"switched on again", "* use_resign 0\n* use_resign 1\n* resign_score 50\n",
-       "\n[morvala] using resign selected\n\n[morvala] resign score = -50\n", 500, 3},
+       "\n[morvala] using resign selected\n\n[morvala] resign score = -50\n", 500, 3,
+       "useResign resignScore "},
+      {"switched on, then off", "* use_resign 1\n* use_resign 0\n* resign_score 50\n",
+       "\n[morvala] using resign selected\n", 900, 3, "useResignValue useResign "},
       {"switched off after", "* resign_score 50\n* use_resign 0\n* resign_score 70\n",
-       "\n[morvala] resign score = -50\n", 500, 3},
+       "\n[morvala] resign score = -50\n", 500, 3, "useResignValue resignScore "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +411,7 @@
     EXPECT_EQ(out, Found(path) + c.messages + done);
     EXPECT_EQ(resignScore, c.score);
     EXPECT_EQ(resignCount, c.count);
+    EXPECT_EQ(NotBuiltIn(), c.moved);
   }
 }
 
@@ -372,6 +454,8 @@
     EXPECT_EQ(out, Found(path) + c.messages + done);
     EXPECT_EQ(middleValue[0], c.pawn < 0 ? 140 : c.pawn);
     EXPECT_EQ(middleValue[1], c.knight < 0 ? 400 : c.knight);
+    // The files name no other known key, so the rest must be untouched.
+    EXPECT_EQ(NotBuiltIn({&middleValue[0], &middleValue[1]}), "");
   }
   // Comments change nothing at all, and neither does a missing file.
   ResetSettings();
@@ -418,6 +502,7 @@
     // Holds in each row because the reader drops the oversize word and goes on to the next star.
     // Without that, the rest of a long word could be taken for a key or a value.
     EXPECT_EQ(middleValue[1], 300);
+    EXPECT_EQ(NotBuiltIn({&middleValue[0], &middleValue[1]}), "");
   }
 }
 
